A particle sprite is rasterised for the largest start size only, and sizeOverLifetime is ignored. A system whose curve grows its particles to three times their start size therefore stretches a picture made for a third of that size, and SVG sprites look blurred. A curve that stays below 1 gets a larger raster than it needs. The raster should fit the largest size that the start size and the curve together give, including a curve that rises above its keys, and that size must not change from frame to frame. A frame in which no particle shows should request no picture.

OnDraw sends the whole batch with one bitmap. When a sprite is set, it computes px from startSize.max, the object's scale and painter.pixelsPerUnit(), then calls BitmapForSize with that number for both axes. The quads, however, are built from p.size, and p.size is the start size multiplied by sizeOverLifetime. The raster and the quads therefore follow different rules as soon as the curve differs from 1.

For an SVG sprite this is visible, because BitmapForSize returns a raster of exactly the requested size. Take a start size of 0.5, a scale of 2, 100 pixels per unit and a straight curve from 1 to 3. Today px is 100 for the whole life, while the quad grows to 300 pixels, so the picture ends up stretched three times. With the curve's peak included, px is 300 and the raster is only ever scaled down. A PNG sprite returns its decoded picture whatever the size, so nothing changes for it, and the soft dot has a fixed size anyway.

The opposite case is milder but has the same cause. A curve that stays at 0.5 draws 50-pixel quads in the example above and still requests 100 pixels. Multiplying by the peak brings the request down to 50. I do not want to clamp the factor to at least 1, because scaled copies cost more than 1:1 copies in the software renderer.

The obvious shortcut is to take the largest p.size among the living particles, since the loop in OnDraw already visits them. That number changes in almost every frame while particles grow, and a sprite keeps only its last few sizes. Each frame could then rasterise the SVG again, which is far worse than the blur. The size has to come from the settings, startSize.max and the curve, so that it stays constant while the settings, the scale and the pixel density do.

Finding the curve's peak takes some care. The largest key value is not enough, because the curve is a cubic Hermite spline between its keys and can rise above both ends of a segment. Two keys of value 1 at times 0 and 1, with an out tangent of 4 and an in tangent of -4, reach 2 in the middle. Reading only the keys gives a factor of 1 and 100 pixels in the example, although the quad reaches 200.

Sampling the curve at fixed steps would be shorter, but it can miss a narrow bump between two samples, and the number of samples would be arbitrary. The slope of a cubic is a quadratic, so each segment has at most two points where it is level, and they can be computed directly. In the example with tangents 4 and -4 the cubic term vanishes, and the remaining linear equation gives 0.5. I use the form of the quadratic formula that yields one root as q over the leading coefficient and the other as the constant term over q, because it still works when the leading coefficient is zero. A zero divisor is skipped explicitly.

Those level points only tell me where to look. The value there comes from Evaluate, so the peak is made of values that the particles really use, and the spline formula is not written out a second time for values. If my slope calculation were slightly off, the result would be a nearby value of the same curve and not an invented one.

Life runs from 0 to 1, but key times are not limited to that range. A key at time 2 with value 10 must not enlarge the raster if the curve is far lower at 1. So I evaluate the curve at 0 and at 1, use key values only for keys within that range, and ignore level points outside it. Key values are read directly and not through Evaluate, because two keys may share a time to make a jump, and Evaluate returns a single value there.

An infinite tangent makes a step that holds the first key's value until the next key. Such a segment has no level point worth finding, and infinite tangents would turn the arithmetic into NaN, so it is skipped along with segments of zero length. The key values already cover both sides of a step. A step at exactly the end of life counts as well, although a particle dies at that moment; the worst outcome is a raster larger than needed.

Rounding matters because px goes through std::ceil. A smooth curve from 0 to 1 with flat ends is level exactly at its keys, and a root computed as 0.9999999 could evaluate to slightly more than 1. That would turn 100 pixels into 101 and replace a 1:1 copy with a scaled one. A level point therefore replaces the peak only when it exceeds it by more than 1e-4, which is a tenth of a pixel on a 1000-pixel raster.

The rule that an empty curve means 1 stands in both emitOne and Simulate, and the peak would need it a third time. I move it into one function that all three use, so the drawn size and the raster size cannot disagree about it. The sizes of particles stay the same, since the expression is the same. For an empty curve the peak is 1, so px is also exactly what it is today.

With the curve included, the product can be zero or negative, and std::max would then request a raster of one pixel for a batch without any quads. Even today OnDraw fetches the picture before it knows whether a quad survives the size and alpha checks. I choose the bitmap after the loop and return first when _vertices is empty. For particles that start at size 0 or fully transparent, the raster is then made in the first frame that shows one, and DrawTriangles is still called only when there are vertices.

The peak is computed at every draw instead of being stored. The curve is a public field that game code may change at any time, and the work is a few operations per segment, which is small next to evaluating the curve for every particle in Simulate. One thing still has to be checked: the code that prepares rasters in the background probably works out its own size for a particle sprite. If it uses the start size alone, a system whose curve peaks away from 1 would miss the prepared raster and make its own at the first draw. Systems without a curve, or with a peak of 1, keep their present size.

A test should draw an SVG particle sprite and look at the size of the raster that the sprite keeps, for example through KeptBitmapForSize. The useful cases are no curve, a straight rise to 3, the two keys of value 1 with tangents 4 and -4, a curve that stays at 0.5, and a high key after time 1 that must not count. Another should step a growing system through several frames and confirm that the requested size stays the same. A last one should draw particles of size 0 and confirm that no raster is made.

@@ -1,7 +1,8 @@
 /*
  * Simulates and draws 2D particles. Play resets the clock and starts emission, then Update passes
  * the frame time to Simulate, which ages the living particles before emitting new ones through
- * emitSlice and emitOne. OnDraw turns the surviving particles into one batch of textured quads.
+ * emitSlice and emitOne. OnDraw turns the surviving particles into one batch of textured quads,
+ * with a sprite rasterised for the largest size that startSize and sizeOverLifetime allow.
  * The steps share the particle list and one random generator, which is seeded on first use so that
  * Play or Emit may come before Awake.
  */
@@ -76,6 +77,64 @@
     return dot;
 }
 
+// The size multiplier at a point of the life, 0..1. An empty curve evaluates to 0 and would hide
+// the particle, so it counts as 1.
+float sizeFactor(const AnimationCurve& curve, float life) {
+    return curve.empty() ? 1.f : curve.Evaluate(life);
+}
+
+// Finds where the spline from key a to key b is level, as fractions of the way strictly between 0
+// and 1. Returns how many there are, at most two.
+int levelPoints(const Keyframe& a, const Keyframe& b, float (&out)[2]) {
+    float span = b.time - a.time;
+    // An infinite tangent makes a step, which only takes the values of the two keys.
+    if (span <= 0 || !std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return 0;
+    // With s the fraction of the way, the spline is c3*s^3 + c2*s^2 + m0*s + a.value, so its slope
+    // is 3*c3*s^2 + 2*c2*s + m0.
+    float m0 = a.outTangent * span, m1 = b.inTangent * span;
+    float rise = b.value - a.value;
+    float c3 = m0 + m1 - 2 * rise;
+    float c2 = 3 * rise - 2 * m0 - m1;
+    float disc = c2 * c2 - 3 * c3 * m0;
+    if (disc < 0) return 0;
+    // The roots are q / (3*c3) and m0 / q. The second one still holds when c3 is zero and the slope
+    // is a straight line.
+    float q = -(c2 + std::copysign(std::sqrt(disc), c2));
+    int n = 0;
+    auto add = [&](float num, float den) {
+        if (den == 0) return;
+        float s = num / den;
+        if (s > 0 && s < 1) out[n++] = s;
+    };
+    add(q, 3 * c3);
+    add(m0, q);
+    return n;
+}
+
+// The largest size multiplier within a life. Keys of value 1 at times 0 and 1 with tangents 4 and
+// -4 give 2, which the spline reaches half way.
+float peakSizeFactor(const AnimationCurve& curve) {
+    float peak = std::max(sizeFactor(curve, 0), sizeFactor(curve, 1));
+    // Key values are read directly, because two keys at the same time make a jump and Evaluate
+    // gives only one of them.
+    for (const Keyframe& k : curve.keys)
+        if (k.time >= 0 && k.time <= 1) peak = std::max(peak, k.value);
+    for (size_t i = 1; i < curve.keys.size(); ++i) {
+        const Keyframe& a = curve.keys[i - 1];
+        const Keyframe& b = curve.keys[i];
+        float at[2];
+        int n = levelPoints(a, b, at);
+        for (int k = 0; k < n; ++k) {
+            float t = a.time + at[k] * (b.time - a.time);
+            if (t <= 0 || t >= 1) continue;
+            float v = curve.Evaluate(t);
+            // The margin keeps a rounding error next to a key from adding a pixel to the raster.
+            if (v > peak + 1e-4f) peak = v;
+        }
+    }
+    return peak;
+}
+
 }  // namespace
 
 // Seeds only once per system, so a later change of randomSeed has no effect and a replay continues
@@ -196,9 +255,8 @@
     p.lifetime = std::max(1e-4f, range(startLifetime));
     p.startSize = range(startSize);
     p.startColor = startColor;
-    // An empty curve evaluates to 0 and would hide the particle, so it is replaced by 1. An empty
-    // gradient already gives white.
-    p.size = p.startSize * (sizeOverLifetime.empty() ? 1.f : sizeOverLifetime.Evaluate(0));
+    p.size = p.startSize * sizeFactor(sizeOverLifetime, 0);
+    // An empty gradient already gives white.
     Color c = colorOverLifetime.Evaluate(0);
     p.color = {startColor.r * c.r, startColor.g * c.g, startColor.b * c.b, startColor.a * c.a};
     _particles.push_back(p);
@@ -233,7 +291,7 @@
         p.velocity += gravity * dt;
         p.position += p.velocity * dt;
         float life = std::min(1.f, p.age / p.lifetime);
-        p.size = p.startSize * (sizeOverLifetime.empty() ? 1.f : sizeOverLifetime.Evaluate(life));
+        p.size = p.startSize * sizeFactor(sizeOverLifetime, life);
         Color c = colorOverLifetime.Evaluate(life);
         p.color = {p.startColor.r * c.r, p.startColor.g * c.g, p.startColor.b * c.b,
                    p.startColor.a * c.a};
@@ -276,19 +334,9 @@
 
 void ParticleSystem::OnDraw(Painter& painter) {
     if (_particles.empty()) return;
-    std::shared_ptr<const Bitmap> bitmap;
     float scale = 1;
     // Quads stay square, so the x scale serves both axes; World particles keep their own size.
     if (simulationSpace == ParticleSimulationSpace::Local) scale = transform().lossyScale().x;
-    if (sprite) {
-        // One bitmap serves the whole batch, sized for the largest start size: 0.5 units at scale
-        // 2 and 100 pixels per unit asks for 100 pixels.
-        int px = std::max(
-            1, static_cast<int>(std::ceil(startSize.max * scale * painter.pixelsPerUnit())));
-        bitmap = sprite.BitmapForSize(px, px);
-    } else {
-        bitmap = softDot();
-    }
     _vertices.clear();
     _indices.clear();
     _vertices.reserve(_particles.size() * 4);
@@ -309,7 +357,22 @@
         // 4, 5, 6, 4, 6, 7.
         for (int k : {0, 1, 2, 0, 2, 3}) _indices.push_back(base + k);
     }
-    if (!_vertices.empty()) painter.DrawTriangles(_vertices, _indices, bitmap.get());
+    // The picture is chosen last, so a frame in which no particle shows rasterises nothing.
+    if (_vertices.empty()) return;
+    std::shared_ptr<const Bitmap> bitmap;
+    if (sprite) {
+        // One bitmap serves the whole batch, sized for the largest start size at the peak of the
+        // size curve: 0.5 units growing to 3 times that, at scale 2 and 100 pixels per unit, asks
+        // for 300 pixels. The sizes of the living particles are not used, because they change every
+        // frame and each new size would be rasterised again.
+        float largest = startSize.max * peakSizeFactor(sizeOverLifetime);
+        int px =
+            std::max(1, static_cast<int>(std::ceil(largest * scale * painter.pixelsPerUnit())));
+        bitmap = sprite.BitmapForSize(px, px);
+    } else {
+        bitmap = softDot();
+    }
+    painter.DrawTriangles(_vertices, _indices, bitmap.get());
 }
 
 }  // namespace pp
